The processing workers ignore a request to stop. After requestInterruption(), a beamforming run still computes the whole image, and every worker still delivers its result as if nothing had been asked. A view that wants to close or drop a long run can only wait for it.

The four workers should honour the request. Beamforming should give up while it is running. The other steps should at least not start, or not deliver their image, once the request is there. A stopped run must still report its end through failed, with a text that tells it apart from a real failure.

Each run() hands a lambda to vexa::RunGuarded. That lambda computes an image and emits it with a suffix such as "_bf" or "_cropped". None of the four lambdas asks isInterruptionRequested(), so QThread::requestInterruption() sets a flag that these workers never read. The beamforming progress callback runs repeatedly during the longest step, yet it only emits updateProgress.

Take beamforming as an example, with the request arriving just after the 40 percent report. Today the remaining progress reports go out and the full image is emitted as result(image, "_bf"). Cropping behaves the same way on a smaller scale: a request that arrives while Crop computes changes nothing, and result(image, "_cropped") follows. The receiver then has to handle an image that it no longer wants.

The progress callback is the natural place to stop beamforming, because it is the only code of this file that runs in the middle of that step. The filter service documents that progress is called on the calling thread, at most once per percent. The calling thread here is the worker's own, and that is where isInterruptionRequested() is meant to be called. The callback returns void, so the only way it can end the step is to throw. I check before emitting updateProgress, so that no progress is reported once the request has been noticed.

The thrown type needs some care. A vexa::Exception would reach the reporter as an ordinary failure and come out as "Beamforming failed: ..." in the error log, which is wrong for something the view asked for. A bare non-standard type that travels as far as RunGuarded would become "Beamforming failed.", which says even less. I therefore use a small private type, Interrupted, and catch it by type inside the guarded body, before RunGuarded sees it. It does not derive from std::exception, so a handler for ordinary failures on the way does not take it for one.

Another way would be to let FailureReporter ask isInterruptionRequested() and choose its text from that. That would mix up two cases: a step that really fails shortly after a request would need an extra rule to keep its own description. It would also change what the reporter's documented contract says about exceptions that are no std::exception. With a separate catch, the reporter stays as it is, and a genuine exception still reaches it with its full text, whether or not a stop was requested.

The four bodies share the same needs: check, compute, check again, emit. I put that sequence in one function template, Interruptible, which wraps a step and returns the callable that RunGuarded runs. Each step then only returns its image, and the suffix and the step's name go in as arguments. The name appears twice per run, once for the stop text and once for FailureReporter. I accept that, because FailureReporter is a protected member that a free function cannot call, and a new member would have to be declared in the class.

A stopped run has to end in some signal. If it emitted neither result nor failed, a view that probably restores its controls in those two slots would be left waiting, unless it also listened to finished(). So I emit failed with "<what> stopped on request.", for example "Cropping stopped on request.", and log the same text at info level instead of error level. A view that shows failed texts in a message box will probably show this one too. It can recognise the wording if it wants to stay quiet.

In the beamforming example, the next progress call after the request now throws. The step unwinds, no result is emitted, and the view receives failed("Beamforming stopped on request."). In the cropping example the crop itself still completes, since there is no callback inside it, but the check after it discards the image and failed("Cropping stopped on request.") goes out. If the request is already there when run() begins, the first check ends the run before any step starts. A request that arrives after the last check comes too late, and the result is delivered, which is harmless. When a hardware delay is set, its crop finishes first, and the first progress call of beamforming then notices the request.

One point still has to be checked: the beamforming kernel must let an exception from the progress callback unwind cleanly. If it calls back from inside a parallel region, or while it holds threads that it has not joined, throwing there would end the process. If it catches and rethrows as its own exception, the run would merely be reported as a failure. Without a request the callback behaves as before, so existing runs do not depend on this.

Tests should pin down both directions. Without a request, each worker emits one result with its usual suffix and no failed. With a request made from a directly connected updateProgress slot, beamforming emits failed with exactly "Beamforming stopped on request." and no result. A third case should make a step throw a vexa::Exception without a request, and expect the usual "failed: " text with its description. The comment at the top of the file also has to mention the stopped run, because it describes how every run ends.

@@ -2,13 +2,51 @@
  * Runs each processing step on a worker's own thread and reports the outcome by signal. Every
  * run() wraps its step in vexa::RunGuarded with a reporter from FailureReporter, so a throwing
  * step ends in failed(text) and a finished one in result(image, suffix), where the suffix names
- * the step's output.
+ * the step's output. A run that notices a requestInterruption() emits no result: it ends in
+ * failed(text) as well, with a text that says it was stopped on request.
  */
 #include "PAImageProcessingThreads.h"
 
 #include <vexaLog.h>
 
 #include <cmath>
+
+namespace
+{
+  // Leaves a step after requestInterruption(). It is no std::exception, so that no handler for
+  // ordinary failures takes it for one.
+  struct Interrupted
+  {
+  };
+
+  void ThrowIfInterrupted(const QThread &worker)
+  {
+    if (worker.isInterruptionRequested())
+      throw Interrupted();
+  }
+
+  // The body a run() hands to vexa::RunGuarded: it emits the image that `step` returns, or
+  // failed("<what> stopped on request.") once an interruption is noticed. Any other exception
+  // passes through to the guard.
+  template <class Step>
+  auto Interruptible(PAImageProcessingWorker &worker, const char *what, const char *suffix, Step step)
+  {
+    return [&worker, what, suffix, step] {
+      try
+      {
+        ThrowIfInterrupted(worker);
+        const vexa::Image::Pointer image = step();
+        ThrowIfInterrupted(worker);
+        emit worker.result(image, suffix);
+      }
+      catch (const Interrupted &)
+      {
+        VEXA_INFO << what << " stopped on request.";
+        emit worker.failed(std::string(what) + " stopped on request.");
+      }
+    };
+  }
+}
 
 PAImageProcessingWorker::~PAImageProcessingWorker() = default;
 
@@ -39,7 +77,7 @@
 void BeamformingThread::run()
 {
   vexa::RunGuarded(
-    [this] {
+    Interruptible(*this, "Beamforming", "_bf", [this] {
       vexa::Image::Pointer image = m_Image;
       // With no delay the input goes straight to beamforming.
       if (m_DelayMicroseconds != 0)
@@ -51,37 +89,38 @@
         image = PAImageProcessingSteps::Crop(*m_Service, image, static_cast<int>(rows), 0, 0,
                                              static_cast<int>(image->GetDimension(2)) - 1);
       }
-      vexa::Image::Pointer beamformed = PAImageProcessingSteps::Beamform(
-        *m_Service, image, *m_Settings, [this](int percent, std::string text) { emit updateProgress(percent, text); });
-      emit result(beamformed, "_bf");
-    },
+      return PAImageProcessingSteps::Beamform(
+        *m_Service, image, *m_Settings, [this](int percent, std::string text) {
+          // The progress calls are the only chance to stop in the middle of beamforming.
+          ThrowIfInterrupted(*this);
+          emit updateProgress(percent, text);
+        });
+    }),
     FailureReporter("Beamforming"));
 }
 
 void BmodeThread::run()
 {
   vexa::RunGuarded(
-    [this] {
-      emit result(PAImageProcessingSteps::BMode(*m_Service, m_Image, m_Method, m_LogCompression, m_DepthSpacing),
-                  "_bmode");
-    },
+    Interruptible(*this, "B-mode filtering", "_bmode", [this] {
+      return PAImageProcessingSteps::BMode(*m_Service, m_Image, m_Method, m_LogCompression, m_DepthSpacing);
+    }),
     FailureReporter("B-mode filtering"));
 }
 
 void CropThread::run()
 {
   vexa::RunGuarded(
-    [this] {
-      emit result(PAImageProcessingSteps::Crop(*m_Service, m_Image, m_CutTop, m_CutBottom, m_FirstSlice, m_LastSlice),
-                  "_cropped");
-    },
+    Interruptible(*this, "Cropping", "_cropped", [this] {
+      return PAImageProcessingSteps::Crop(*m_Service, m_Image, m_CutTop, m_CutBottom, m_FirstSlice, m_LastSlice);
+    }),
     FailureReporter("Cropping"));
 }
 
 void BandpassThread::run()
 {
   vexa::RunGuarded(
-    [this] {
+    Interruptible(*this, "Bandpass filtering", "_bandpassed", [this] {
       // The worker's members are copied into the struct that the shared step takes.
       PAImageProcessingSteps::BandpassValues values;
       values.highPassHz = m_HighPassHz;
@@ -91,7 +130,7 @@
       values.timeSpacing = m_TimeSpacing;
       values.speedOfSound = m_SpeedOfSound;
       values.spatialInput = m_SpatialInput;
-      emit result(PAImageProcessingSteps::Bandpass(*m_Service, m_Image, values), "_bandpassed");
-    },
+      return PAImageProcessingSteps::Bandpass(*m_Service, m_Image, values);
+    }),
     FailureReporter("Bandpass filtering"));
 }
